A kxModelNode can end up without a model id when memory runs short, for example when a clone cannot copy the id. It never recovers: setModelId silently does nothing, read fails, and getModelId leaves the caller's string with its old text. If the shared empty ids cannot be made on first use, they stay missing for the whole process.

Let such a node take an id again through setModelId or read, report an empty id until then, and retry missing shared ids. A failed attempt should leave a missing or shared id as it was. Writing a node without an id should still fail.

The state I care about is a node whose modelId is null. It is reachable in practice. The field rules say that a member which cannot be copied stays null while the clone goes on, so a clone made under memory pressure can be handed out without an id. The generic constructor also ignores the result of create, so a node whose creation failed halfway still reaches its caller.

Once modelId is null, the present code keeps it null. setModelId returns at once on !self->modelId, with no sign to the caller. read returns false after the flags have been read, even when the stream holds a perfectly good id. ownId cannot help either: kxOOP_isKeptForever answers false for null, so the function returns the null pointer as if it were the node's own string. The shortage may last a moment, but the damage lasts as long as the node.

emptyId has the same weakness on a larger scale. Its two strings are the initialisers of a function-local static array, which C++ runs once. If kxString_newKeptForever returns null on that first call, the null is stored for the rest of the process. New nodes probably take their first id from this function, so one bad moment at startup could leave all of them without an id. The function should remember only successes.

For emptyId I use two atomic pointers and a mutex. A string that exists is returned after one acquire load, so the normal path takes no lock. When the wanted string is missing, the lock is taken and whichever of the two is still null is made, without bytes first and terminated second, which is the order of the present initialiser. I considered a compare-and-exchange without a lock, but the thread that loses the race would hold a string already marked as kept for the process and would have to undo that by hand. The mutex avoids the case, and it is contended only while a string is missing.

Because a missing shared string is now retried, shareEmptyId should test the text before it asks for the string. Today it calls emptyId first, even for a text that is not empty. With retries, that would mean pointless allocation attempts during a shortage, for a string that is not wanted. The rest of the function already suits a node without an id, since kxOOP_release ignores null.

The remaining question is when a node takes a new string. ownId installs the fresh string before anything has been put into it. For a node without an id that would be harmful: if kxString_set or the stream read then failed, the node would hold an empty or half-read id that looks valid, and write would store it. I therefore split the step in two. idToFill returns the node's own string, or a fresh one that does not belong to the node yet. takeFilledId installs the fresh one on success and releases it on failure. A string the node already owns is still filled in place, so that path works as before.

Take a node whose modelId is null and a call of setModelId with "m7". Today the first condition is true and nothing happens; a following getModelId into a string holding "old" leaves "old" there, which the caller can easily take for the node's id. With the new code, shareEmptyId answers false because the first character is not zero, idToFill makes a string, kxString_set stores "m7" and takeFilledId installs it. Before that call, getModelId empties the caller's string through kxString_clear, which is documented never to fail.

The second case is a read that fails inside the id, on a node that shares an empty id. Today ownId has already replaced the shared string, so the node is left with a separate string holding whatever was read. With the new code the fresh string is released and the node still points at the shared one. The flags are still read directly into the node before the id, so a failure in the id leaves the new flags in place, as it does now.

In read I also replace the comparison that decides which empty id applies. It compares the string with emptyId(false), which may be null during a shortage. The string's own count is 0 when it has no bytes and above 0 when it holds at least a terminator, so it gives the distinction directly. If the shared string cannot be made at that point, the node keeps the empty string it has just read and read still succeeds.

I leave write refusing a node without an id. Writing an empty id instead would be tempting, but a null may stand for a text that a clone failed to copy, and storing an empty one would lose that text without notice. Someone who really wants an empty id can call setModelId with null first, after which write has a string to store. A short comment should say this, because the difference from getModelId is otherwise surprising.

Tests can set modelId to null after releasing it and then check four things: setModelId with a text and with null both give the node an id, read from a good stream succeeds, getModelId empties a string that held text, and write returns false. A truncated stream should leave the modelId pointer unchanged for a node that is sharing an empty id. The retry in emptyId needs an allocator that can be made to fail on demand; whether the test setup offers one still has to be checked.

@@ -1,4 +1,7 @@
 #include "kxModelNode.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "kxDataStream.h"
 #include "kxModelsHeaders.h"
@@ -19,27 +22,52 @@
   return found;
 }
 
-// The shared empty id: without bytes, or holding only the terminator. Null when it cannot be made.
+// The shared empty id: without bytes, or holding only the terminator. Null while it cannot be
+// made: a call that finds it missing tries again. Once made it is read without the lock.
 kxString* emptyId(bool terminated) {
-  static kxString* const shared[2] = {kxString_newKeptForever(nullptr), kxString_newKeptForever("")};
-  return shared[terminated ? 1 : 0];
+  static std::atomic<kxString*> shared[2];
+  static std::mutex making;
+  std::atomic<kxString*>& wanted = shared[terminated ? 1 : 0];
+  if (kxString* made = wanted.load(std::memory_order_acquire)) return made;
+  std::lock_guard<std::mutex> lock(making);
+  const char* const texts[2] = {nullptr, ""};
+  for (int i = 0; i < 2; i++) {
+    if (!shared[i].load(std::memory_order_relaxed)) {
+      shared[i].store(kxString_newKeptForever(texts[i]), std::memory_order_release);
+    }
+  }
+  return wanted.load(std::memory_order_relaxed);
 }
 
-// Points the node at a shared empty id; false when the text is not one.
+// Points the node at a shared empty id, whether or not it has an id. False when the text is not
+// empty or the shared id cannot be made; the node then keeps what it has.
 bool shareEmptyId(kxModelNode* self, const char* text) {
+  if (text && *text) return false;
   kxString* shared = emptyId(text != nullptr);
-  if ((text && *text) || !shared) return false;
+  if (!shared) return false;
   kxOOP_release(self->modelId);
   self->modelId = shared;
   return true;
 }
 
-// The node's own id string, made in place of a shared one; null when it cannot be made.
-kxString* ownId(kxModelNode* self) {
-  if (!kxOOP_isKeptForever(self->modelId)) return self->modelId;
-  kxString* own = kxString_ctor(nullptr, true);
-  if (own) self->modelId = own;
-  return own;
+// The string to put a new id in: the node's own, or a fresh one where the node shares an empty id
+// or has none. A fresh one is not the node's before takeFilledId; null when it cannot be made.
+kxString* idToFill(kxModelNode* self) {
+  if (self->modelId && !kxOOP_isKeptForever(self->modelId)) return self->modelId;
+  return kxString_ctor(nullptr, true);
+}
+
+// Gives the node the string that idToFill answered, once filled. A fresh one that could not be
+// filled is released and the node keeps what it had. Answers filled.
+bool takeFilledId(kxModelNode* self, kxString* id, bool filled) {
+  if (id == self->modelId) return filled;
+  if (!filled) {
+    kxOOP_release(id);
+    return false;
+  }
+  kxOOP_release(self->modelId);
+  self->modelId = id;
+  return true;
 }
 
 }  // namespace
@@ -60,29 +88,37 @@
   return destination;
 }
 
+// A node without an id is refused: it may be a clone whose id could not be copied, and an empty
+// id written in its place would lose the text unnoticed.
 bool kxModelNode::write(kxModelNode* self, kxDataStream* stream) {
   return kxDataStream_writeUInt32(stream, self->flags) && self->modelId &&
          kxModelsHeaders_writeObject(self->modelId, stream);
 }
 
-// An empty id read goes back to the shared one.
+// An empty id read goes back to the shared one. A node without an id takes the one read.
 bool kxModelNode::read(kxModelNode* self, kxDataStream* stream, kxUInt32) {
-  if (!kxDataStream_readUInt32(stream, &self->flags) || !self->modelId) return false;
-  kxString* own = ownId(self);
-  if (!own || !kxModelsHeaders_readObject(own, stream)) return false;
-  if (kxString_length(own) == 0) shareEmptyId(self, kxBaseClass_isEqual(own, emptyId(false)) ? nullptr : "");
+  if (!kxDataStream_readUInt32(stream, &self->flags)) return false;
+  kxString* id = idToFill(self);
+  if (!id || !takeFilledId(self, id, kxModelsHeaders_readObject(id, stream))) return false;
+  if (kxString_length(id) == 0) shareEmptyId(self, id->count > 0 ? "" : nullptr);
   return true;
 }
 
 void kxModelNode::initProperties(kxClassRecord*) {}
 
 void kxModelNode::setModelId(kxModelNode* self, const char* text) {
-  if (!self->modelId || shareEmptyId(self, text)) return;
-  if (kxString* own = ownId(self)) kxString_set(own, text);
+  if (shareEmptyId(self, text)) return;
+  if (kxString* id = idToFill(self)) takeFilledId(self, id, kxString_set(id, text) != nullptr);
 }
 
+// A node without an id answers an empty one, so that out never keeps a text of its caller's.
 void kxModelNode::getModelId(kxModelNode* self, kxString* out) {
-  if (out && self->modelId) kxBaseClass_assign(out, self->modelId);
+  if (!out) return;
+  if (self->modelId) {
+    kxBaseClass_assign(out, self->modelId);
+  } else {
+    kxString_clear(out);
+  }
 }
 
 // Each ancestor's subtree is searched without the branch searched before it: the answer is the
